NewtonInterpolator can report its divided-difference coefficients but not the slope of the fitted polynomial, so users have to approximate it with finite differences. Add a `derivative(x)` method returning the first derivative at one point as a float, raising ValueError before a fit.

The method table has two entries, `fit` and `get_coefficients`. Anyone who needs the slope of the fitted polynomial must either difference two nearby evaluations, which loses digits to cancellation, or differentiate the Newton form by hand. The second route needs the nodes as well as the coefficients, and `get_coefficients` returns only the latter, although its own documentation defines each term through those nodes. The core already holds both arrays and exposes them as `x_values()` and `coefficients()`, so the exact derivative is available here without any new state.

I want to differentiate the nested evaluation directly. Starting from the last coefficient as the value and zero as the slope, each step multiplies the slope by `t - x[k]`, adds the value so far, and only then advances the value. This is O(n), allocates nothing and works in the given node order. Expanding to powers of x first would cost more and add rounding error. A free function taking a const core fits the table just as `fitted_read` does, so the entry can use `Access::Shared`, and reads still do not conflict with each other. The comment above the table should then name both readers.

For x = 0, 1, 2 and y = 1, 3, 7 the coefficients are [1, 2, 1], and the polynomial is 1 + x + x². Today `derivative(3.0)` ends in an AttributeError. With the method, the slope goes from 0 to 1 and then to 1 * 3 + 4 = 7, so the call returns 7.0. With a single point the loop does not run and the result is 0.0.

Before a fit, the function has to return the not-fitted error ahead of touching `c.back()`, since the arrays are then empty. The parameter is one float, so arrays of queries stay outside this method. An infinite x with two or more points gives NaN, because the first step multiplies zero by infinity. Tests should pin the quadratic above at a node and outside the nodes, the single-point case, unsorted nodes, the keyword form `x=`, and the ValueError on an unfitted instance.

@@ -34,18 +34,39 @@
     "has not been fitted\n\nNotes\n-----\nThe i-th coefficient multiplies the term "
     "(x-x\xe2\x82\x80)(x-x\xe2\x82\x81)...(x-x\xe1\xb5\xa2\xe2\x82\x8b\xe2\x82\x81)";
 
+constexpr const char* kDerivativeDoc =
+    "derivative($self, x)\n--\n\n"
+    "First derivative of the fitted polynomial at one point\n\nParameters\n----------\nx : float\n    Point at "
+    "which to differentiate\n\nReturns\n-------\nfloat\n    Slope of the polynomial at x\n\nRaises\n------\n"
+    "ValueError\n    If the interpolator has not been fitted";
+
+// The nested Newton sum differentiated step by step: `slope` is the derivative of `value` throughout.
+Result<double> derivative_at(const NewtonCore& core, double t) {
+    if (!core.fitted()) return CoreError::not_fitted(NewtonCore::kNotFittedHint);
+    const auto x = core.x_values();
+    const auto c = core.coefficients();
+    double value = c.back();
+    double slope = 0.0;
+    for (std::size_t k = c.size() - 1; k-- > 0;) {
+        slope = slope * (t - x[k]) + value;
+        value = value * (t - x[k]) + c[k];
+    }
+    return slope;
+}
+
 // points_repr places its point count between these two strings.
 constexpr auto kRepr = &points_repr<"NewtonInterpolator(", ")", NewtonCore>;
 
 }  // namespace
 
 PyObject* create_newton_class() {
-    // fit mutates and holds the instance exclusively; get_coefficients only shares it, so
+    // fit mutates and holds the instance exclusively; get_coefficients and derivative only share it, so
     // concurrent reads do not conflict with each other.
     static PyMethodDef methods[] = {
         method<"fit", &NewtonCore::fit, Access::Exclusive, Array<"x">, Array<"y">>(kFitDoc),
         method<"get_coefficients", &fitted_read<NewtonCore, &NewtonCore::coefficients>, Access::Shared>(
             kGetCoefficientsDoc),
+        method<"derivative", &derivative_at, Access::Shared, Float<"x">>(kDerivativeDoc),
         end_of_methods,
     };
     // Fits let the GIL go from about 160 points, when the O(n^2) divided differences cost some ten
